The MPRIS player tests check that things appear for desktop clients, but hardly that they go away again. Nothing covers withdrawing the player, publishing it again, removing its raise function, or now playing information that loses its picture. A leftover bus name, picture address or CanRaise value would pass unnoticed and leave the desktop showing a stale player. Please cover these cases as clients see them, including a second run that gets the plain name once the first has given it up. The gdbus call that two tests spell out separately should exist once.

MprisPlayer has a way onto the bus and a way off it, and these tests exercise mostly the first. publishPlayer() puts a player on the session bus, and the tests then look at what a client reads. The header promises more than that: withdraw() takes the player off the bus until it is published again, and serviceName() is empty while the player is unpublished. I want those promises checked from outside, because a desktop panel only knows what the bus tells it.

The same gap shows on a smaller scale in two places. The raise test sets a raise function, reads CanRaise as true and counts one call, but it never takes the function away again. The artwork test ends with an unchanged picture keeping its address, and never moves from a picture to no picture. In both cases a value that stays behind would not be noticed.

Take the artwork first. MprisPlayer holds an artwork key and an artwork file name as members, so it probably reuses the last address when the picture is unchanged. That is exactly where a stale address could survive. With the title "Moon", the artist "1 item" and the dark red picture, the present lines compare the address with second.output and stop. If the next information had no artwork and the player still offered the old address, the test would pass all the same.

With the new lines, the test writes the same title and artist with std::nullopt as the artwork and asks playerctl for the format "[{{mpris:artUrl}}]". The expected output is "[]". I use the brackets instead of asking for the bare key because an absent key then gives a definite text to compare, and the check does not depend on how playerctl reports a missing key. After that the dark red picture comes back, and its address must equal second.output again. This follows from ArtworkFiles, which names each file after the content of the picture.

For raising, setRaise() takes a std::function and canRaise() is simply whether that function is set. An empty function is therefore the natural way to take the offer back. With a function set, the answer to the property read contains "<true>", which the present test already checks. After setRaise({}) a fresh gdbus process must get an answer containing "<false>". I do not send a Raise call in that state, because the header only says that the player reports it cannot be raised, and says nothing about how such a call is answered.

Withdrawal needs a test of its own. Before withdraw(), the player must say it is published, its serviceName() must equal the name it was given, and the bus must know that name. Afterwards all three must be reversed. Checking the state before as well as after matters, since a helper that always answered false would otherwise make the second half pass for the wrong reason.

To ask about the name I go to the bus itself through QDBusConnectionInterface, which belongs to the Qt D-Bus module these tests already use. The player's own isPublished() cannot settle the matter, because it only reports whether the player holds a connection. It could be false while the name is still registered. The new helper asks whether the name has an owner, so it sees the same thing as a client looking for players.

I also want the view of a real client. Once the player is off the bus, playerctl asked for the status of that player must end with a non-zero exit code. I do not pin the exact code or any message, because those belong to playerctl. A play command sent to the withdrawn player must leave commandsRun empty, which shows that the command no longer finds its way to the app.

Coming back is the more interesting direction. The app can go on writing information while the player is off the bus, and the player must not return with what it knew when it left. The new test writes "Rain" with "1 item" and the playing state, withdraws the player, and then writes "Rain & Wind" with "2 items". After publishing under the same name, playerctl must print "Rain & Wind|2 items|Playing". The first two fields were written during the absence and the third before it, so this one line covers both new and kept values.

The same test ends with a play-pause command and expects commandsRun to hold exactly "toggle". Readable properties alone would not prove that a returning player also answers calls. It also checks that serviceName() is the original name: had withdraw() failed to release it, the player might return under another name, and a client that looks for the old one would miss it.

The second run test is where the name itself matters. At present it shows that a taken name leads to the name plus ".instance" and the process id, so with process id 4321 the name ends in ".instance4321". It does not show that this is temporary. I let the first player withdraw, then withdraw the second and publish it again under the same requested name. It must now get the plain name, and the instance name must be gone from the bus. I withdraw the second player explicitly, because the header does not say what publishing an already published player does.

All of this needs the full bus name in more places, and the prefix is already joined to playerName by hand in publishPlayer() and in both gdbus lambdas. I add busName() to Published so that the prefix is put back in one place. playerName stays as it is, because playerctl expects the part after the prefix.

The two gdbus lambdas build the same command line, and only the method and its arguments differ. I move that into one static helper beside playerctl(). It returns the output text alone, since the present users read only the output and the Raise call ignores its result altogether. The getAll lambda stays as a thin wrapper that supplies the GetAll method, so the property checks that use it can remain as they are. Letting the raise test keep its own lambda would be possible, but it now reads CanRaise twice, and a short canRaise lambda on top of the shared helper is clearer.

The checks rest on what the headers state and on behaviour the tests already rely on. What I take from the contract, without having checked the implementation, is that publishing again presents the current information, which is probably handled either when the information changes or when the player is published. If one of the new checks does fail, it points to a fault in the player that a desktop user would see. The comment at the top of the file also needs a sentence on this direction, while its remark about the last two tests stays true, because the new tests go in front of them.

@@ -3,8 +3,9 @@
  * and the remote commands, and checks what playerctl and gdbus see from outside. publishPlayer()
  * builds a fresh set of objects under a unique bus name for most tests, and playerctl() aims the
  * client at exactly that name. Data flows both ways: info written here must show up in a client's
- * output, and a client's command must end up in commandsRun. The last two tests check who gets the
- * bus name and which thread a command runs on.
+ * output, and a client's command must end up in commandsRun. What is taken back here, be it a
+ * picture, the raise function or the whole player, must be gone for the clients as well. The last
+ * two tests check who gets the bus name and which thread a command runs on.
  */
 #include "BusClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/media/RemoteCommandCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +44,9 @@
         QString playerName;
         // The commands that reached the app, in order.
         QStringList commandsRun;
+
+        // The full name on the bus, for direct bus calls.
+        QString busName() const { return QStringLiteral("org.mpris.MediaPlayer2.") + playerName; }
     };
 
     // Gives null when the player could not take its bus name, so callers check the result with
@@ -65,10 +70,9 @@
         published->player = std::make_unique<MprisPlayer>(published->info, published->commands,
                                                           ArtworkFiles(published->artworkDirectory.path()));
         // Kept without the "org.mpris.MediaPlayer2." prefix, because playerctl's --player option
-        // expects the part after it. Direct bus calls have to put the prefix back.
+        // expects the part after it. Direct bus calls use busName(), which puts the prefix back.
         published->playerName = QStringLiteral("lunavendrel.") + uniqueBusNameSuffix();
-        if (!published->player->publish(QDBusConnection::sessionBus(),
-                                        QStringLiteral("org.mpris.MediaPlayer2.") + published->playerName))
+        if (!published->player->publish(QDBusConnection::sessionBus(), published->busName()))
             return nullptr;
         return published;
     }
@@ -79,6 +83,24 @@
     {
         arguments.prepend(QStringLiteral("--player=") + published.playerName);
         return runBusClient(QStringLiteral("playerctl"), arguments);
+    }
+
+    // Calls a method of the player directly, for what playerctl does not offer. Gives the answer
+    // as gdbus prints it.
+    static QString gdbusCall(const Published &published, const QString &method, const QStringList &arguments = {})
+    {
+        return runBusClient(QStringLiteral("gdbus"),
+                            QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                        published.busName(), QStringLiteral("--object-path"),
+                                        MprisPlayer::objectPath, QStringLiteral("--method"), method}
+                                + arguments)
+            .output;
+    }
+
+    // Asks the bus itself, so the answer does not rest on what a player says about itself.
+    static bool isOnTheBus(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
     }
 
 private slots:
@@ -158,6 +180,17 @@
         published->info.setNowPlayingInfo({QStringLiteral("Moon"), QStringLiteral("1 item"), picture});
         QCOMPARE(playerctl(*published, {QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}).output,
                  second.output);
+
+        // Without a picture the address goes away, or clients would go on showing the last one.
+        published->info.setNowPlayingInfo({QStringLiteral("Moon"), QStringLiteral("1 item"), std::nullopt});
+        QCOMPARE(playerctl(*published, {QStringLiteral("metadata"), QStringLiteral("--format"),
+                                        QStringLiteral("[{{mpris:artUrl}}]")})
+                     .output,
+                 QStringLiteral("[]"));
+        // The file is named after its content, so the same picture comes back under its address.
+        published->info.setNowPlayingInfo({QStringLiteral("Moon"), QStringLiteral("1 item"), picture});
+        const auto again = playerctl(*published, {QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")});
+        QCOMPARE(again.output, second.output);
     }
 
     void statusFollowsThePlaybackState_data()
@@ -251,12 +284,7 @@
         // gdbus prints the properties as one text, with entries such as 'CanRaise': <false>. The
         // checks look for single entries in it, so their order does not matter.
         const auto getAll = [&](const QString &interface) {
-            return runBusClient(QStringLiteral("gdbus"),
-                                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                 QStringLiteral("org.mpris.MediaPlayer2.") + published->playerName,
-                                 QStringLiteral("--object-path"), MprisPlayer::objectPath, QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), interface})
-                .output;
+            return gdbusCall(*published, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {interface});
         };
 
         // CanRaise is false here because no raise function has been set;
@@ -282,24 +310,68 @@
         // Set after publishing, so CanRaise has to follow the change on a player that is already
         // on the bus.
         published->player->setRaise([&raiseCount] { ++raiseCount; });
-        const auto call = [&](const QString &method, const QStringList &arguments) {
-            return runBusClient(QStringLiteral("gdbus"),
-                                QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                                            QStringLiteral("--dest"),
-                                            QStringLiteral("org.mpris.MediaPlayer2.") + published->playerName,
-                                            QStringLiteral("--object-path"), MprisPlayer::objectPath,
-                                            QStringLiteral("--method"), method}
-                                    + arguments);
+        const auto canRaise = [&] {
+            return gdbusCall(*published, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                             {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")});
         };
 
-        const QString canRaise = call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                      {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")})
-                                     .output;
-        QVERIFY2(canRaise.contains(QLatin1String("<true>")), qPrintable(canRaise));
-        call(QStringLiteral("org.mpris.MediaPlayer2.Raise"), {});
+        const QString whileSet = canRaise();
+        QVERIFY2(whileSet.contains(QLatin1String("<true>")), qPrintable(whileSet));
+        gdbusCall(*published, QStringLiteral("org.mpris.MediaPlayer2.Raise"));
         // Polled, so the test does not depend on the callback having run by the time gdbus
         // returns.
         QTRY_COMPARE(raiseCount, 1);
+
+        // Taking the function away takes the offer back.
+        published->player->setRaise({});
+        const QString afterRemoval = canRaise();
+        QVERIFY2(afterRemoval.contains(QLatin1String("<false>")), qPrintable(afterRemoval));
+    }
+
+    // A withdrawn player can be neither found nor commanded.
+    void withdrawTakesThePlayerOffTheBus()
+    {
+        auto published = publishPlayer();
+        QVERIFY(published);
+        const QString name = published->busName();
+        QVERIFY(published->player->isPublished());
+        QCOMPARE(published->player->serviceName(), name);
+        QVERIFY(isOnTheBus(name));
+
+        published->player->withdraw();
+        QVERIFY(!published->player->isPublished());
+        QVERIFY(published->player->serviceName().isEmpty());
+        QVERIFY(!isOnTheBus(name));
+
+        // Which error playerctl reports is its own affair, so only success is ruled out.
+        QVERIFY(playerctl(*published, {QStringLiteral("status")}).exitCode != 0);
+        playerctl(*published, {QStringLiteral("play")});
+        QVERIFY(published->commandsRun.isEmpty());
+    }
+
+    void aReturningPlayerShowsTheCurrentState()
+    {
+        auto published = publishPlayer();
+        QVERIFY(published);
+        published->info.setNowPlayingInfo({QStringLiteral("Rain"), QStringLiteral("1 item"), std::nullopt});
+        published->info.setPlaybackState(NowPlayingPlaybackState::playing);
+
+        // The information changes while the player is away and the playback state does not, so the
+        // client's line shows one value of each kind.
+        const QString name = published->busName();
+        published->player->withdraw();
+        published->info.setNowPlayingInfo({QStringLiteral("Rain & Wind"), QStringLiteral("2 items"), std::nullopt});
+        QVERIFY(published->player->publish(QDBusConnection::sessionBus(), name));
+        QCOMPARE(published->player->serviceName(), name);
+
+        const auto result = playerctl(*published,
+                                      {QStringLiteral("metadata"), QStringLiteral("--format"),
+                                       QStringLiteral("{{xesam:title}}|{{xesam:artist}}|{{status}}")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QStringLiteral("Rain & Wind|2 items|Playing"));
+        // Commands find their way to the app again, too.
+        playerctl(*published, {QStringLiteral("play-pause")});
+        QCOMPARE(published->commandsRun, QStringList{QStringLiteral("toggle")});
     }
 
     void aSecondRunTakesAnInstanceName()
@@ -318,8 +390,19 @@
         // ".instance" and the process id. With process id 4321 the name would end in
         // ".instance4321".
         QVERIFY(second.publish(secondBus, name));
-        QCOMPARE(second.serviceName(),
-                 name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
+        const QString instanceName =
+            name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(second.serviceName(), instanceName);
+        QVERIFY(isOnTheBus(instanceName));
+
+        // Once the first run has given the plain name up, the second gets it on its next publish
+        // and leaves no instance name behind.
+        first->player->withdraw();
+        second.withdraw();
+        QVERIFY(second.publish(secondBus, name));
+        QCOMPARE(second.serviceName(), name);
+        QVERIFY(isOnTheBus(name));
+        QVERIFY(!isOnTheBus(instanceName));
 
         MprisPlayer offTheBus(info, commands, ArtworkFiles(first->artworkDirectory.path()));
         // A QDBusConnection made from an unknown name is not connected. Publishing on it must
